When a slot is given back to SlabPool with a size that does not match it, the process ends with only the source text of the comparison. That text gives neither of the two sizes, so the mistaken caller is hard to find. The failure message should state the slot's address and size, which request sizes it serves, the size passed to free, and the slot size that would need.

SlabPool::free finds the slab from the slot's address and asserts that slab->slotBytes equals slotBytes(bytes). The check is right, but PITH_ASSERT passes on the stringized condition as its message. Whoever reads standard error therefore sees "slab->slotBytes == slotBytes(bytes)" with the file and line of the check. The mistake is nearly always in the caller, which passed a different size to alloc than to free. Both numbers that would identify that caller are known at this point, and neither is reported.

Take a slot from alloc(300) that is freed with 500. The slot has 320 bytes, while 500 needs a slot of 512, so the assertion fails. Today the output is just the comparison. With the new message it says that the slot is 320 bytes wide and serves requests of 257 to 320 bytes, but was freed with 500, which needs a slot of 512. The range matters because the slab does not record the original request, only the slot size. The lower end is one more than the next smaller entry in slotSizes, here 256. For the smallest slot size there is no smaller entry, so the range starts at 0. If the same slot is freed with 270 instead, both sides of the comparison are 320 and the check passes, as it does now.

I build the text with std::snprintf into a std::array on the stack. A std::string would be shorter to write, but it can allocate, and this code runs inside the allocator when something has already gone wrong. Hoard.cpp forwards its frees to a pool like this one, and that shared pool is probably guarded by a lock, so allocating here might even re-enter it. The array has 256 characters, which is enough for the sentence with an address and sizes of this order, and snprintf truncates anything longer instead of overrunning the array.

The check stays in free and goes through PITH_ASSERT_TEXT, so the reported file and line still point to the check and not to the helper. The macro evaluates its text argument only when the condition is false, so a correct free does no formatting. The array is a temporary, but it lives until the end of the full expression, and assertFailed never returns, so the pointer stays valid for as long as it is used. Calling assertFailed from inside the helper would also work, but it would report the helper's line.

The condition itself is unchanged, so the same calls fail as before. What does change is that the old comparison text no longer appears in the output, which matters to anyone who searches logs for it. The existing death test frees with 300 and accepts any output, so it still passes. A sharper test should match the freed size, the slot size and both ends of the range, and leave the address open because it varies between runs.

@@ -9,6 +9,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <new>
@@ -33,6 +34,24 @@
 constexpr std::array<std::uint16_t, 24> slotSizes = {16,  32,  48,  64,  80,  96,  112, 128,
                                                      144, 160, 176, 192, 208, 224, 240, 256,
                                                      320, 384, 448, 512, 640, 768, 896, 1024};
+
+// What to report when a slot of `slotBytes` is freed with `bytes`, which need one of `neededBytes`.
+// The text goes into a fixed array, because the allocator must not allocate while it is failing.
+std::array<char, 256> wrongSizeText(const void* slot, std::size_t slotBytes, std::size_t bytes,
+                                    std::size_t neededBytes) noexcept {
+  // The slab does not know the size that alloc was given, only the range it was in: that starts
+  // just above the next smaller slot size, or at 0 for the smallest.
+  std::size_t least = 0;
+  for (const std::size_t size : slotSizes) {
+    if (size < slotBytes) least = size + 1;
+  }
+  std::array<char, 256> text{};
+  std::snprintf(text.data(), text.size(),
+                "SlabPool::free: slot %p is %zu bytes wide and serves requests of %zu to %zu bytes, "
+                "but it was freed with %zu, which needs a slot of %zu",
+                slot, slotBytes, least, slotBytes, bytes, neededBytes);
+  return text;
+}
 
 // By the size in granules, rounded up.
 constexpr auto sizeByGranules = [] {
@@ -174,7 +193,9 @@
 void SlabPool::free(void* slot, std::size_t bytes) noexcept {
   Size& size = sizes_[sizeOf(bytes)];
   Slab* slab = Slab::of(slot);
-  PITH_ASSERT(slab->slotBytes == slotBytes(bytes));
+  // The text is only made when the check fails.
+  PITH_ASSERT_TEXT(slab->slotBytes == slotBytes(bytes),
+                   wrongSizeText(slot, slab->slotBytes, bytes, slotBytes(bytes)).data());
   // This is checked before give lowers used, while isFull still tells which list holds the slab.
   if (slab->isFull()) {
     slab->unlinkFrom(size.full);
